When a stock document or a price-adjustment voucher is opened by code and several documents carry that code, the head grid lists them all, but the line grid holds the lines of just the first. The others' lines cannot be reached, and nothing says whose lines are on screen. Choosing a head row should bring up that document's lines. The window should also offer buttons to step between the documents and show the current position, such as 1 / 3. List the documents by ID, so the same one comes first every time. A single match should look as it does today.

show runs the head statement, takes the first column of the first row and binds that one value to the line statement. Everything else in the head result goes to the head grid without its lines ever being read. That is right as long as the head statement finds one row, but nothing in show makes sure of that.

The statements that search by code do not promise one row either. For a stock document the condition is cCode = ?, and for the price-adjustment voucher it is the same comparison on CostJustVouch. Whether the tables enforce unique codes is a question for the schema, and I would not rest the viewer on it. Known callers open a voucher by id when they have one and by code otherwise, so the search by code is an ordinary path.

Take type "01" and code "0012", with two rows in RdRecord01 whose ID values are 7 and 9. Under the present lines the head grid gets both rows. If the database returns 7 first, RdRecords01 is read once with ID 7, and the line grid holds those lines. Selecting the row with ID 9 changes nothing below it, so the user sees one document highlighted above the lines of another. That is worse than an incomplete view, because it invites a wrong reading.

The order is open as well. Neither head statement has an ORDER BY, so the database may return 9 first on another occasion, and the window would then open on the other document. Since the first row decides what the user sees at once, I add ORDER BY ID to both head statements. ID is already the column the stock statement compares when searching by id, and it is the first column selected from CostJustVouch, so it exists in both places.

The main choice is when to read the remaining lines. Reading them on demand, when a head row is chosen, sounds economical, but show receives only a db::Connection reference, and its own comment says the window outlives the call. A handler that kept that reference could run after the connection is gone. Holding a shared pointer instead would mean changing the declared signature of show, and it would also keep a session alive for as long as a window stays open.

So I read the lines of all head rows before the window is made. A small helper, readLines, runs the line statement once per head row and returns the recordsets in the same order. It is called inside the existing try block, so a failing line statement still produces the database box and false, with no half-working window. The cost is one statement per matching document. I expect few documents to share a code, and with a single match the count stays at one head statement and one line statement.

An alternative would be a single line statement with a list of ids, split up afterwards by ID. I reject it because the line statement for the price-adjustment voucher does not select ID, so its rows could not be assigned to their heads without changing the columns shown. Repeating the present statement with another bound value leaves the line grid's columns alone and needs no new SQL text.

Once the window exists, followHead connects the two grids. It listens to currentCellChanged on the head grid and fills the line grid from the stored recordset at that row index. The handler returns early when the row is the same as before, because moving sideways along a head row does not change the document. It also returns when the row is -1, which Qt reports when there is no current cell. Otherwise it empties the grid, fills it and scrolls to the top, so the scroll position of a long document does not carry over to the next one.

The head grid also switches to single selection of whole rows in this case, and row 0 becomes current before the connection is made. The highlighted row then matches the lines the window opens with, and no needless refill happens. I apply these settings only when there is a choice of documents, so a window with one match keeps its cell selection as it is now.

Between the grids I put two arrow buttons and a label. The buttons move the current head row by one, which goes through the same signal as a mouse click, so there is a single path that changes the lines. The button for the previous document is disabled on the first row and the one for the next document on the last. Arrows and a text such as 1 / 3 need no translation, which matters because a new caption in words would need entries in the message catalogue. The bar is inserted at index 1 of the window's layout. This relies on the constructor using a QVBoxLayout with the head grid first and the line grid second, which has to be checked.

With the new lines, the example for code "0012" reads RdRecords01 for 7 and then for 9, and lines holds two recordsets. The window opens on the lines of 7, the label reads 1 / 2, and the button for the previous document is disabled. Pressing the other button makes row 1 current, the line grid takes the lines of 9, and the label reads 2 / 2. A price-adjustment voucher TJ01 that occurs once gives one recordset, the size test fails, and no bar appears.

A document without lines of its own needs no special case. Its line statement still returns a recordset, with column names and no rows, so choosing it shows an empty line grid under the right label. An empty head makes readLines run no statement, and show reaches the not-found message before it asks for lines.first(). Ledger documents pass an empty line statement; lines stays empty for them, and the head rows go to both grids as before.

One difference appears on failure. Today a problem with the second document's lines goes unnoticed, because they are never read. From now on it stops the whole window with the database message. I think that is acceptable: the statement is the same for every head row, so a failure most likely concerns the connection or the table and not one document.

A test should store two stock heads with one code, the higher ID inserted first, and give each a recognisable line. It should check that the window opens on the lower ID, that setCurrentCell on the second head row replaces the lines, and that both buttons move and disable as described. A second document with fewer lines than the first would show that no old rows remain. A case with a single match should confirm that labelPosition is absent, and one with two price-adjustment vouchers should cover the other head statement.

@@ -2,8 +2,9 @@
  * Shows one document read-only in a window that does not block the caller. The public calls turn
  * their arguments into a head statement, a line statement and bound values, either through
  * showDocument, which picks table and key column from the type, or with statements of their own.
- * show runs the head statement first, because the line statement is bound to a value of the head's
- * first row, and opens a DocumentViewer on the result. During static initialization an adapter
+ * show runs the head statement first, because the line statement is bound to a value of each head
+ * row, and opens a DocumentViewer on the result. When several documents carry one code, the line
+ * grid follows the row chosen in the head grid. During static initialization an adapter
  * holding one clsUniVch is installed as the ViewerOpeners.
  */
 #include "suite/clsUniVch.h"
@@ -12,10 +13,13 @@
 #include "suite/ViewerOpeners.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace suite {
 
@@ -41,6 +45,64 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             grid->setItem(r, c, item);
         }
+}
+
+// Reads the lines of every head row, in the order of the head rows; the head's first column is the
+// one value of the line statement. All lines are read before the window opens, because the window
+// outlives the call that lends the connection.
+QVector<db::Recordset> readLines(db::Connection &c, const QString &lineSql, const db::Recordset &head) {
+    QVector<db::Recordset> lines;
+    lines.reserve(head.rows().size());
+    for (const auto &row : head.rows()) lines.append(c.query(lineSql, {row.value(0)}));
+    return lines;
+}
+
+// An arrow button that moves the current head row by step. It does not touch the lines itself:
+// they follow the head row however that was chosen.
+QToolButton *stepButton(QTableWidget *head, const QString &name, Qt::ArrowType arrow, int step, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    QObject::connect(button, &QToolButton::clicked, head,
+                     [head, step] { head->setCurrentCell(head->currentRow() + step, qMax(0, head->currentColumn())); });
+    return button;
+}
+
+// Lets the line grid follow the head grid where several documents were found. lines holds one
+// recordset per head row, and the window already shows the first of them.
+void followHead(DocumentViewer *viewer, const QVector<db::Recordset> &lines) {
+    QTableWidget *head = viewer->headGrid();
+    QTableWidget *grid = viewer->lineGrid();
+    head->setSelectionBehavior(QAbstractItemView::SelectRows);
+    head->setSelectionMode(QAbstractItemView::SingleSelection);
+    head->setCurrentCell(0, 0);
+
+    QToolButton *previous = stepButton(head, QStringLiteral("buttonPrevious"), Qt::UpArrow, -1, viewer);
+    QToolButton *next = stepButton(head, QStringLiteral("buttonNext"), Qt::DownArrow, 1, viewer);
+    auto *position = new QLabel(viewer);
+    position->setObjectName(QStringLiteral("labelPosition"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(position, 1);
+    // The viewer's constructor puts the head grid at 0 and the line grid at 1; the bar goes between.
+    static_cast<QVBoxLayout *>(viewer->layout())->insertLayout(1, bar);
+
+    // Arrows and numbers read the same in every language, so no catalogue text is needed.
+    const auto tell = [=](int row) {
+        position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(lines.size()));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < lines.size());
+    };
+    tell(0);
+    QObject::connect(head, &QTableWidget::currentCellChanged, viewer, [=](int row, int, int previousRow, int) {
+        // A move along the row keeps the document, and row is -1 when no cell is current.
+        if (row < 0 || row == previousRow) return;
+        grid->setRowCount(0);
+        fill(grid, lines[row]);
+        grid->scrollToTop();
+        tell(row);
+    });
 }
 
 // The stock documents with record tables of their own.
@@ -86,13 +148,14 @@
 bool clsUniVch::show(db::Connection &c, const QString &title, const QString &headSql, const QString &lineSql,
                      const db::Params &params, const QString &typeCode, const QString &key) {
     auto &m = messages::MessageService::instance();
-    db::Recordset head, lines;
+    db::Recordset head;
+    QVector<db::Recordset> lines;
     try {
         head = c.query(headSql, params);
         // The head statement must deliver the line table's key as its first column, since that
-        // value of the first row is bound to the line statement. An empty head skips the second
-        // query.
-        if (!head.rows().isEmpty() && !lineSql.isEmpty()) lines = c.query(lineSql, {head.rows().first().value(0)});
+        // value of each row is bound to the line statement. An empty head runs no line
+        // statement.
+        if (!lineSql.isEmpty()) lines = readLines(c, lineSql, head);
     } catch (const db::DbError &e) {
         // Only the first line of the error text goes into the box.
         m.ShowBox(m.GetTextWithArgs(QStringLiteral("Y6.Qv.Err.Database"), {e.text().section(QLatin1Char('\n'), 0, 0)}),
@@ -105,10 +168,11 @@
     }
     // Without a line statement the rows found serve both grids, which is how ledger documents are
     // shown.
-    if (lineSql.isEmpty()) lines = head;
+    const db::Recordset &firstLines = lineSql.isEmpty() ? head : lines.first();
     // show() returns at once, so the window outlives this call. A later call points viewer_ at the
     // new window and leaves the earlier one open until the user closes it.
-    viewer_ = new DocumentViewer(title, head, lines, QApplication::activeWindow());
+    viewer_ = new DocumentViewer(title, head, firstLines, QApplication::activeWindow());
+    if (lines.size() > 1) followHead(viewer_, lines);
     viewer_->show();
     return true;
 }
@@ -124,7 +188,8 @@
     if (!table.isEmpty()) {
         // the type is one of the fixed list stockTable knows: its lines table is named from it
         const QString where = byId ? QStringLiteral("ID = ?") : QStringLiteral("cCode = ?");
-        return show(*c, title, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where),
+        // Several documents may carry one code; the order by ID settles which of them comes first.
+        return show(*c, title, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(table, where),
                     QStringLiteral("SELECT * FROM RdRecords%1 WHERE ID = ? ORDER BY AutoID").arg(type), {key}, typeCode, shown);
     }
     const bool lineDocument = type == QLatin1String("24") || type == QLatin1String("30");
@@ -157,7 +222,8 @@
     // ID must stay the first column of the head statement, because show binds it to the line
     // statement. The type 22 is used only in the not-found message.
     return show(*c, messages::MessageService::instance().GetText(QStringLiteral("Y6.Qv.Flt.UniVch.Title")),
-                QStringLiteral("SELECT ID, cCode, dCJVDate, cMemo, cMaker, cAccounter, dAccountDate FROM CostJustVouch WHERE cCode = ?"),
+                QStringLiteral("SELECT ID, cCode, dCJVDate, cMemo, cMaker, cAccounter, dAccountDate FROM CostJustVouch "
+                               "WHERE cCode = ? ORDER BY ID"),
                 QStringLiteral("SELECT cUnitCode, cWhName, cInvCode, cInvName, cInvStd, cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, "
                                "cFree8, cFree9, cFree10, iNum, iCJVBCost, iCJVACost, iCJVBPrice, iCJVAPrice, iCJVPrice "
                                "FROM V_Qv_CostJustVouchB WHERE ID = ? ORDER BY AutoID"),
